When the waterfall shows a blank or wrong picture, nothing tells why. It silently ignores non-finite level ranges and frequency windows, reduces slice counts, discards slices when the grid or count changes, and skips, cuts or pads slices that do not fit the grid. Level words that a wrong unit offset pushes out of 16 bits go unnoticed too. Please add diagnostics for these cases, for empty grids and windows, for level ranges too narrow to grade, and for how many columns have no sample. They should be off by default and leave the picture unchanged.

The waterfall accepts its input through a handful of setters, and several of them throw input away without a word. SetLevelRange returns when a limit is not finite, SetFrequencyWindow does the same, SetSliceCount lowers the count it is given, SetGrid empties the ring, and AddSlice returns early when there is no ring. Each of these is reasonable behaviour. The trouble is that they can all end in a blank or stale picture, and a person looking at that picture cannot tell which one happened.

None of these functions returns a status: they are all void. A caller that passes a bad value therefore learns nothing, and changing the signatures would touch the class declaration and the code that uses it. A log message is the right channel here, because the information is for whoever investigates the picture and not for the calling code, which has no decision to make from it.

The class already depends on Qt through QImage, so I use a Qt logging category and not a home-made trace facility. I create the category with QtWarningMsg as its threshold, which leaves info and debug messages disabled until a filter rule enables them. Normal runs print nothing new. Lost or unusable input goes out at info level, while ordinary changes of grid, range and column table go out at debug level, so the two can be switched separately.

I considered warnings that are on by default. They would be too loud: AddSlice runs once per slice, so a caller whose slice length differs from the grid would produce a line for each slice it adds. Printing only the first such line would need remembered state in the class, and therefore a new member. With the category off by default the repetition is acceptable, and when it is on, one line per affected slice shows when the mismatch begins and ends.

In SetLevelRange the non-finite test gets its own message with both rejected limits and the range that stays in force. Take a present range of -100 .. 0 and a call with yMin NaN and yMax -10. Under the present lines the function returns and the old colours remain unexplained. Under the new lines it still returns at the same point, but the message gives the NaN, the -10 and the -100 .. 0 that is kept.

There is a second quiet case in the same function: two finite limits so close together that they fall on the same level word. At 163.84 words per dB, -50.000 and -49.999 become -8192 and about -8191.8, and both floor to -8192. The scale then has no words between bottom and top, so the picture can only show two colours. I report this after the test for an unchanged range, so repeating the same call does not repeat the message. Otherwise a debug line records the new range and offset.

SetSliceCount clamps twice: first to 1 .. kMaxSlices, then so that the words of the ring stay within kMaxWords. I keep the value that was asked for and compare it with the result. With 16384 samples per slice, a request for 1000 slices gives 8388608 / 16384 = 512. Today the caller gets 512 silently. The new message names 1000, 512, both limits and the sample count, which is enough to redo the arithmetic.

A smaller count also drops kept slices. If the ring holds 100 slices and the count becomes 40, the oldest 60 go. I report that next to the reduction, before the early return for an unchanged count. That position is safe as long as m_Filled does not exceed the capacity: when the count equals the capacity, count < m_Filled is then false and the message stays quiet. AddSlice maintains that bound by taking the minimum of m_Filled + 1 and m_Capacity.

SetGrid discards the slices for any real change of start, step or sample count. The message about the discard has to come before the members are overwritten, because it describes the old grid and the number of slices lost. A second message describes the new grid. It goes out at info level when the grid has no samples or a step that is not positive, since such a grid gives the columns nothing to show. For a usable grid it is only a debug line.

AddSlice needs the most care. Without a ring it now says how many words it ignored, and gives the slot and sample counts that made it refuse. With a ring, a null pointer and a length other than m_Samples are separate messages. For 1001 words on a grid of 1000 samples, the present lines copy 1000 and forget the last one. The new lines copy the same 1000 and report 1000 taken, 0 without a sample and 1 dropped.

The unit offset hides a different failure. The subtraction is done in int and then cast to short, so a result below -32768 wraps to a high level. With a word of -20000 and an offset of 18513 the result is -38513, which is stored as 27023. That probably means the caller passed an offset that does not belong to its words. I store the same value as before, because changing it would change the picture. I count the words whose stored value differs from the computed one and report the total once per slice, not once per word.

In SetFrequencyWindow the single condition mixes two different reasons to return: a non-finite limit and an unchanged window. Only the first deserves a message, so I split the condition and keep both returns. I also report a window whose upper limit is not above its lower one. Such a window is still stored and processed as it is today. The message only says that its columns stay without a sample. Frequencies use %.10g, because plain %g would round a seven-digit kHz value.

The last message summarises the finished column table: how many columns have no sample, out of how many, together with the window and the grid. This shows the case where both are valid but do not overlap. I keep it at debug level because a zero overlap can be temporary: the spectrogram mode sets the window before the grid, so the table may be built once against the old grid. The std::count call sits in the message's arguments, which Qt evaluates only while the category is enabled.

A test can install a message handler, enable the category through filter rules and check that the messages carry the right numbers: 1000 reduced to 512, one word dropped out of 1001, one word wrapped at -20000 with offset 18513. It should also check that the default settings print nothing, and that SampleAt returns the same words whether the category is on or off. The remaining cost while the category is off is a few comparisons per call and one per word when an offset is applied.

@@ -9,11 +9,18 @@
 #include "platform/dc.h"
 #include "trace/tracestore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+// Why a picture is blank or stale. Off by default: the filter rule "draw.waterfall.info=true"
+// reports input that is ignored, dropped or cannot be shown, "draw.waterfall.debug=true" each
+// change of the grid, the level range and the column table.
+Q_LOGGING_CATEGORY(lcWaterfall, "draw.waterfall", QtWarningMsg)
+
 // Gap in pixels between a text and whatever it is placed against: the legend strip, a mark line,
 // the picture's edge, or the sides of the read-out's box.
 constexpr int kTextGap = 2;
@@ -135,12 +142,22 @@
 // Non-finite limits are ignored, reversed limits are swapped, and an unchanged range returns early
 // so the rows are not coloured again for nothing.
 void CWaterfallContext::SetLevelRange(double yMin, double yMax, int unitOffset) {
-    if (!std::isfinite(yMin) || !std::isfinite(yMax))
-        return;
+    if (!std::isfinite(yMin) || !std::isfinite(yMax)) {
+        qCInfo(lcWaterfall, "level range %g .. %g ignored, a limit is not finite: %g .. %g stays",
+               yMin, yMax, m_LevelMin, m_LevelMax);
+        return;
+    }
     if (yMin > yMax)
         std::swap(yMin, yMax);
     if (yMin == m_LevelMin && yMax == m_LevelMax && unitOffset == m_UnitOffset)
         return;
+    // Limits on the same level word leave no words for the steps between top and bottom.
+    if (std::floor(yMin * kWordsPerDb) == std::floor(yMax * kWordsPerDb))
+        qCInfo(lcWaterfall,
+               "level range %g .. %g lies on one level word: only the top and bottom colours show",
+               yMin, yMax);
+    else
+        qCDebug(lcWaterfall, "level range %g .. %g, unit offset %d", yMin, yMax, unitOffset);
     m_LevelMin = yMin;
     m_LevelMax = yMax;
     m_UnitOffset = unitOffset;
@@ -155,9 +172,19 @@
     // Past the 1 .. kMaxSlices clamp, the ring is limited to kMaxWords words: with 16384 samples
     // per slice at most 8388608 / 16384 = 512 slices are kept. m_SliceCount then holds this
     // reduced count.
+    const int asked = count;
     count = std::clamp(count, 1, kMaxSlices);
     if (m_Samples > 0)
         count = static_cast<int>(std::clamp<long long>(kMaxWords / m_Samples, 1, count));
+    if (count != asked)
+        qCInfo(lcWaterfall,
+               "slice count %d not possible, %d used: the limits are 1 .. %d slices and %lld "
+               "words, with %d samples per slice",
+               asked, count, kMaxSlices, kMaxWords, m_Samples);
+    // Never true for the present count, since m_Filled does not exceed the capacity.
+    if (count < m_Filled)
+        qCInfo(lcWaterfall, "ring cut to %d slices: the oldest %d of %d kept slices are dropped",
+               count, m_Filled - count, m_Filled);
     // Returning only when the capacity also matches lets SetGrid, which zeroes m_Capacity, force a
     // rebuild with the same count.
     if (count == m_SliceCount && m_Capacity == count)
@@ -193,6 +220,17 @@
     samples = std::max(samples, 0);
     if (start == m_GridStart && step == m_GridStep && samples == m_Samples && m_Capacity > 0)
         return;
+    // The old grid is reported before its values are overwritten.
+    if (m_Filled > 0)
+        qCInfo(lcWaterfall,
+               "grid from %lld kHz, step %lld, %d samples replaced: %d kept slices discarded",
+               m_GridStart, m_GridStep, m_Samples, m_Filled);
+    if (samples == 0 || step <= 0)
+        qCInfo(lcWaterfall,
+               "grid from %lld kHz, step %lld, %d samples is empty: no column gets a sample",
+               start, step, samples);
+    else
+        qCDebug(lcWaterfall, "grid from %lld kHz, step %lld, %d samples", start, step, samples);
     m_GridStart = start;
     m_GridStep = step;
     m_Samples = samples;
@@ -219,21 +257,41 @@
 // Ignored until SetGrid has allocated a ring with samples. Once the ring is full, each new slice
 // overwrites the oldest slot.
 void CWaterfallContext::AddSlice(const short* words, int n, int unitOffset) {
-    if (m_Capacity <= 0 || m_Samples <= 0)
-        return;
+    if (m_Capacity <= 0 || m_Samples <= 0) {
+        qCInfo(lcWaterfall, "slice of %d words ignored: the ring has %d slots of %d samples", n,
+               m_Capacity, m_Samples);
+        return;
+    }
     m_Newest = (m_Newest + 1) % m_Capacity;
     m_Filled = std::min(m_Filled + 1, m_Capacity);
     short* slot = &m_Words[static_cast<size_t>(m_Newest) * static_cast<size_t>(m_Samples)];
     // A null pointer or a non-positive n leaves the whole slot as no sample; words beyond
     // m_Samples are dropped.
     const int count = words ? std::clamp(n, 0, m_Samples) : 0;
+    if (!words)
+        qCInfo(lcWaterfall, "slice without words: slot %d is left without a sample", m_Newest);
+    else if (n != m_Samples)
+        qCInfo(lcWaterfall,
+               "slice of %d words on a grid of %d samples: %d taken, %d without a sample, "
+               "%d dropped",
+               n, m_Samples, count, m_Samples - count, std::max(n - m_Samples, 0));
     if (count > 0)
         std::memcpy(slot, words, static_cast<size_t>(count) * sizeof(short));
     // Only real levels are shifted by the offset; kNoSample and kLowestLevel keep their values.
+    // A shifted level outside 16 bits wraps round, the sign of an offset that does not belong to
+    // these words.
+    int wrapped = 0;
     if (unitOffset != 0)
         for (short* w = slot; w != slot + count; ++w)
-            if (*w != kNoSample && *w != kLowestLevel)
-                *w = static_cast<short>(*w - unitOffset);
+            if (*w != kNoSample && *w != kLowestLevel) {
+                const int level = *w - unitOffset;
+                *w = static_cast<short>(level);
+                if (*w != level)
+                    ++wrapped;
+            }
+    if (wrapped > 0)
+        qCInfo(lcWaterfall, "unit offset %d takes %d of %d words out of 16 bits: they wrap round",
+               unitOffset, wrapped, count);
     std::fill(slot + count, slot + m_Samples, kNoSample);
     ColorRow(m_Newest, true);
 }
@@ -285,8 +343,19 @@
 // Non-finite limits are ignored, and an unchanged window returns before the tables and rows are
 // rebuilt.
 void CWaterfallContext::SetFrequencyWindow(double xMin, double xMax) {
-    if (!std::isfinite(xMin) || !std::isfinite(xMax) || (xMin == m_XMin && xMax == m_XMax))
-        return;
+    if (!std::isfinite(xMin) || !std::isfinite(xMax)) {
+        qCInfo(lcWaterfall,
+               "frequency window %.10g .. %.10g kHz ignored, a limit is not finite: "
+               "%.10g .. %.10g kHz stays",
+               xMin, xMax, m_XMin, m_XMax);
+        return;
+    }
+    if (xMin == m_XMin && xMax == m_XMax)
+        return;
+    if (xMax <= xMin)
+        qCInfo(lcWaterfall,
+               "frequency window %.10g .. %.10g kHz is empty: no column gets a sample", xMin,
+               xMax);
     m_XMin = xMin;
     m_XMax = xMax;
     MakeColumnTable();
@@ -320,6 +389,12 @@
         m_ColLast[static_cast<size_t>(c)] =
             static_cast<int>(std::min<long long>(last, m_Samples - 1));
     }
+    // The columns are counted only while the message is switched on.
+    qCDebug(lcWaterfall,
+            "column table: %d of %d columns without a sample, window %.10g .. %.10g kHz, "
+            "grid from %lld kHz, step %lld, %d samples",
+            static_cast<int>(std::count(m_ColFirst.begin(), m_ColFirst.end(), -1)), w, m_XMin,
+            m_XMax, m_GridStart, m_GridStep, m_Samples);
 }
 
 // The row index in m_Rows is the ring slot, not the display position; ComposeInto translates
